The settings page tests drag a slider only to points on its own track, one slider at a time, with the page left open until the save has happened. A player does more than that. They pull past an end, wander over the other slider, start the press somewhere else, close the page mid-drag, or set both volumes in quick succession.

Please cover those situations, including presses on the hidden page, and check that switching language leaves the volumes alone. A fault there would change or lose a player's volume unnoticed. Existing checks must stay as strict as they are.

The present drags are all well behaved. In the test on silencing the music, the pointer goes to 0.3 and then 0.0 on the music slider, and to 0.25 on the master slider. The long drag in the save test runs from 0.5 down to 0.2. Each of these points lies on the track of the slider being dragged, and the page is open while the pointer is in use. So nothing in these cases shows what happens when the pointer leaves the track or the page goes away.

Those situations are ordinary use. A finger rarely stops exactly at the end of a slider, and the two sliders belong to the same page, so a drag can easily pass over the other one. The Slider header promises that values are clamped to 0..1, that a press on the collider starts the drag, and that the knob then follows the pointer horizontally while the button is held. I want cases that hold the whole page to this, from the pointer through to the audio volume and the label.

Before writing them I need better helpers. The conversion from a slider value to a screen point is written out inside Drag and again, in a more awkward form, inside the long drag of the save test. A case that crosses sliders needs one slider's horizontal position and the other's height, which Drag can't express because it always releases at the centre and aims at one slider. So I move the conversion into PointOn and let Drag and the long drag use it.

The conversion itself stays the same. For the value 0.2, the old loop computes 0.2 widths minus half a width, which is -0.3 widths from the centre. PointOn computes (0.2 - 0.5) widths, which is also -0.3. A last-bit float difference is possible, but the stored result is compared with a tolerance of 1e-4, so it doesn't matter. At 0.5 both forms give the centre, and that is where both drags still release.

Opening the page is also repeated: SetActive followed by one idle frame, in three tests. Show takes that over, because the new cases need it several times more. The idle frame matters, since components on the hidden page get their Start only at a commit after the page becomes active, and the pointer is dispatched after that commit.

A volume shows up in three places: the slider's value, the percentage label, and the actual loudness. ExpectVolumes checks all three for both volumes at once, so each new case also proves that the untouched volume stayed put. It uses a tolerance because a dragged value passes through screen coordinates and back. I don't replace the existing exact comparisons with it, as that would loosen them. Where clamping must give an exact result, the new cases compare exactly as well.

Take a drag to 0.6 and then 1.4 on the master slider. The second point lies 0.9 widths to the right of the centre, well past the end at 0.5 widths. The present tests never aim there, so a value of 1.4 reaching the audio device would go unseen. The new case expects a master volume of exactly 1 and the label "100%". The same drag on the music slider must leave the music at the scene's own 0.1, not at 0.14. Going to -0.4 must give 0, and moving back to 0.7 in the same drag must be followed again.

For the crossing case I press the master slider at 0.4 and then move to its 0.8 position at the height of the music slider. The master volume has to read 80% and the music has to stay at 50%. I also check IsDragging on both sliders, because that names the culprit directly if the music slider ever takes over a pointer that was pressed elsewhere.

The opposite case is a press that begins on a language button and then passes over both sliders. Pointer-down is sent only in the frame where the button goes down, so neither slider should move. I use the English button because the page is already in English, which keeps the language out of the result. The hidden page is similar: the ray hits active colliders only, so drags and a press on the German button must change neither the volumes nor the language.

Closing the page in the middle of a drag is the case I care about most. GUISettings sits on its own object outside the page, so a pending save should still run while the page is hidden. The test presses the music slider at 0.3, hides the page, moves the held pointer to 0.9 and expects 0.3 to stay and to be stored. When the page is opened again the volume is still 30% and the slider isn't dragging.

I deliberately don't check IsDragging while the page is hidden and the button is still held. The slider overrides OnDisable and probably ends the drag there, but that is an inference, and the outcome for the player is fully covered without it. Once the button has been released and the page has run a frame again, the slider must be idle in any case.

The two sliders share one delayed save. Setting the master volume to 0.25 and then the music to 0.75 takes a handful of frames, well inside the 0.3 s delay, so no write may have happened by then and exactly two must follow. A later change to the master volume alone must again write both keys once, with the music still near 0.75. The counting store makes this easy to pin down, because it also counts writes of unchanged values.

Several of these cases wait for the save, and the test without a scene music volume already does so by running until GetSaveVolumeTime and then one frame more. WaitForSave keeps that sequence and adds two checks: a save must be pending before it starts, and none may be pending afterwards. The first check matters because with a pending time of 0 the wait would simply return, and the case would then fail further on for a less obvious reason.

Finally, the language test gets its volumes moved away from the 50% start before the buttons are pressed. At 50% a language change that reset the sliders to their default would look the same as one that left them alone. With 25% and 75% the difference is visible after each of the four buttons. The one new include is initializer_list, which the loop over a braced list of slider names needs.

@@ -1,7 +1,9 @@
 // The settings page: stored volumes applied at creation (also when they equal the sliders' start),
-// the percentage labels, the master and music volumes, the delayed save, and the language buttons.
+// the percentage labels, the master and music volumes, the delayed save, the language buttons, and
+// what the pointer does off the track, across the sliders and on a page that is hidden or closed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -113,19 +115,40 @@
         return Find(a_name)->GetComponent<TextLabel>()->m_text;
     }
     float Master() const { return scene->Audio().GetMasterVolume(); }
+    // Both volumes in every place they show: the slider, the label and what is heard. The
+    // tolerances allow for values that came through screen coordinates.
+    void ExpectVolumes(float a_volume, float a_music) const
+    {
+        EXPECT_NEAR(SliderOf("slider_volume").GetValue(), a_volume, 1e-4f);
+        EXPECT_NEAR(Master(), a_volume, 1e-4f);
+        EXPECT_EQ(Text("settings_volume_value"), GUISettings::PercentText(a_volume));
+        EXPECT_NEAR(SliderOf("slider_music").GetValue(), a_music, 1e-4f);
+        EXPECT_NEAR(music->m_volume, c_sceneMusicVolume * a_music, 1e-5f);
+        EXPECT_EQ(Text("settings_music_value"), GUISettings::PercentText(a_music));
+    }
+    // Opens the page. The frame lets its components start before the pointer is used on them.
+    void Show()
+    {
+        page->SetActive(true);
+        Frame({0, 0}, false);
+    }
+    // The screen point that stands for a value on a slider. A value becomes a distance from the
+    // slider's centre: 0.25 lies (0.25 - 0.5) = -0.25 widths away, to the left. Values outside
+    // 0..1 give points past the ends.
+    Vec2 PointOn(const std::string& a_slider, float a_value) const
+    {
+        const Slider& s = SliderOf(a_slider);
+        return ScreenOf(s.GetObject().GetPosition() + Vec3((a_value - 0.5f) * s.m_width, 0, 0));
+    }
     // Drags a slider to a value through the pointer, one frame per step, and lets go.
     void Drag(const std::string& a_slider, std::initializer_list<float> a_values)
     {
-        const Slider& s = SliderOf(a_slider);
-        const Vec3 centre = s.GetObject().GetPosition();
-        // A value becomes a distance from the slider's centre: 0.25 lies (0.25 - 0.5) = -0.25
-        // widths away, to the left. The pointer stays down between the values, so they form one
-        // drag.
+        // The pointer stays down between the values, so they form one drag.
         for (float v : a_values)
-            Frame(ScreenOf(centre + Vec3((v - 0.5f) * s.m_width, 0, 0)), true);
+            Frame(PointOn(a_slider, v), true);
         // The release happens at the centre, where a press would mean 0.5. The value must not
         // follow it, or the checks after a drag would read 50%.
-        Frame(ScreenOf(centre), false);
+        Frame(PointOn(a_slider, 0.5f), false);
     }
     // Frames until the engine time has passed a_time.
     void RunUntil(double a_time)
@@ -134,6 +157,14 @@
         // frame if that time has already passed.
         while (scene->GetTime().time <= a_time)
             Frame({0, 0}, false);
+    }
+    // Runs past the pending save, with the pointer up. There has to be one.
+    void WaitForSave()
+    {
+        ASSERT_GT(settings->GetSaveVolumeTime(), 0);
+        RunUntil(settings->GetSaveVolumeTime());
+        Frame({0, 0}, false);
+        EXPECT_EQ(settings->GetSaveVolumeTime(), 0);
     }
 };
 } // namespace
@@ -213,9 +244,7 @@
 TEST_F(GUISettingsTest, MusicAtZeroSilencesOnlyTheBattleMusic)
 {
     Start();
-    // The drags below go through the pointer, so the page is shown and given a frame before them.
-    page->SetActive(true);
-    Frame({0, 0}, false);
+    Show();
     Drag("slider_music", {0.3f, 0.0f});
     EXPECT_EQ(music->m_volume, 0.0f);
     EXPECT_EQ(Text("settings_music_value"), "0%");
@@ -227,6 +256,63 @@
     EXPECT_NEAR(Master(), 0.25f, 1e-4f);
     EXPECT_EQ(Text("settings_volume_value"), "25%");
     EXPECT_EQ(music->m_volume, 0.0f) << "the master slider leaves the music's target alone";
+}
+
+TEST_F(GUISettingsTest, PointerPastAnEndHoldsTheSliderThere)
+{
+    Start();
+    Show();
+    // 1.4 lies 0.4 widths past the right end, -0.4 as far past the left one.
+    Drag("slider_volume", {0.6f, 1.4f});
+    EXPECT_EQ(Master(), 1.0f);
+    ExpectVolumes(1, 0.5f);
+    Drag("slider_music", {0.6f, 1.4f});
+    EXPECT_FLOAT_EQ(music->m_volume, c_sceneMusicVolume) << "no louder than the scene has it";
+    ExpectVolumes(1, 1);
+    Drag("slider_volume", {0.6f, -0.4f});
+    EXPECT_EQ(Master(), 0.0f);
+    // Back between the ends in the same drag, the slider follows again.
+    Drag("slider_music", {0.6f, -0.4f, 0.7f});
+    ExpectVolumes(0, 0.7f);
+}
+
+TEST_F(GUISettingsTest, ADragStaysWithItsSliderAcrossTheOther)
+{
+    Start();
+    Show();
+    Frame(PointOn("slider_volume", 0.4f), true);
+    // The height of the music slider, at the master slider's 0.8: only the horizontal part counts.
+    const Vec2 across{PointOn("slider_volume", 0.8f).x, PointOn("slider_music", 0.8f).y};
+    Frame(across, true);
+    EXPECT_TRUE(SliderOf("slider_volume").IsDragging());
+    EXPECT_FALSE(SliderOf("slider_music").IsDragging());
+    ExpectVolumes(0.8f, 0.5f);
+    Frame(across, false);
+    EXPECT_FALSE(SliderOf("slider_volume").IsDragging());
+    ExpectVolumes(0.8f, 0.5f);
+}
+
+TEST_F(GUISettingsTest, SlidersMoveOnlyForAPressOnThemOnTheOpenPage)
+{
+    Start();
+    // Still hidden: neither the sliders nor the language buttons may be hit.
+    Drag("slider_volume", {0.25f});
+    Drag("slider_music", {0.75f});
+    Frame(ScreenOf(Find("OnLngChange_de")->GetPosition()), true);
+    Frame({0, 0}, false);
+    ExpectVolumes(0.5f, 0.5f);
+    EXPECT_EQ(LNG::GetLanguage(), "en");
+
+    // Open, but the press begins on a button and only then passes over the sliders.
+    Show();
+    Frame(ScreenOf(Find("OnLngChange_en")->GetPosition()), true);
+    for (const char* slider : {"slider_volume", "slider_music"})
+    {
+        Frame(PointOn(slider, 0.9f), true);
+        EXPECT_FALSE(SliderOf(slider).IsDragging()) << slider;
+    }
+    Frame({0, 0}, false);
+    ExpectVolumes(0.5f, 0.5f);
 }
 
 TEST_F(GUISettingsTest, VolumesAreStoredOnceAfterTheLastChange)
@@ -247,22 +333,16 @@
     EXPECT_EQ(settings->GetSaveVolumeTime(), 0);
 
     // A drag over many frames: every change pushes the save on.
-    page->SetActive(true);
-    Frame({0, 0}, false);
+    Show();
     store->writes = 0;
-    const Slider& s = SliderOf("slider_music");
-    const Vec3 centre = s.GetObject().GetPosition();
-    // The offset runs from 0 to -0.3 widths, which is the slider going from 0.5 down to 0.2. The
-    // 31 frames last about 0.52 s, longer than the 0.3 s delay, so a save that was not pushed on
-    // would fall inside the drag and be counted.
+    // The slider goes from 0.5 down to 0.2. The 31 frames last about 0.52 s, longer than the 0.3 s
+    // delay, so a save that was not pushed on would fall inside the drag and be counted.
     for (int i = 0; i <= 30; ++i)
-        Frame(
-            ScreenOf(centre + Vec3((0.5f - 0.01f * static_cast<float>(i)) * s.m_width - s.m_width / 2, 0, 0)),
-            true);
+        Frame(PointOn("slider_music", 0.5f - 0.01f * static_cast<float>(i)), true);
     // Taken before the release frame, because letting go changes no volume and must not extend the
     // delay.
     const double lastChange = scene->GetTime().time;
-    Frame(ScreenOf(centre), false);
+    Frame(PointOn("slider_music", 0.5f), false);
     EXPECT_EQ(store->writes, 0) << "nothing while dragging";
     RunUntil(lastChange + 0.3 - 0.02);
     EXPECT_EQ(store->writes, 0);
@@ -281,6 +361,48 @@
     EXPECT_NEAR(music->m_volume, c_sceneMusicVolume * 0.2f, 1e-6f);
 }
 
+TEST_F(GUISettingsTest, ChangesOfBothSlidersShareOneSave)
+{
+    Start();
+    Show();
+    // All within the 0.3 s delay, so the second drag pushes on the save of the first.
+    Drag("slider_volume", {0.25f});
+    Drag("slider_music", {0.75f});
+    EXPECT_EQ(store->writes, 0);
+    WaitForSave();
+    EXPECT_EQ(store->writes, 2);
+    EXPECT_NEAR(Prefs::GetFloat(GUISettings::m_prefVolume, -1), 0.25f, 1e-4f);
+    EXPECT_NEAR(Prefs::GetFloat(GUISettings::m_prefVolumeMusic, -1), 0.75f, 1e-4f);
+
+    // A later change is a save of its own and keeps the other volume.
+    store->writes = 0;
+    Drag("slider_volume", {0.9f});
+    WaitForSave();
+    EXPECT_EQ(store->writes, 2);
+    EXPECT_NEAR(Prefs::GetFloat(GUISettings::m_prefVolume, -1), 0.9f, 1e-4f);
+    EXPECT_NEAR(Prefs::GetFloat(GUISettings::m_prefVolumeMusic, -1), 0.75f, 1e-4f);
+}
+
+TEST_F(GUISettingsTest, ClosingThePageMidDragKeepsAndStoresTheVolume)
+{
+    Start();
+    Show();
+    Frame(PointOn("slider_music", 0.3f), true);
+    page->SetActive(false);
+    // Still held, but the slider is gone from the screen and must not follow.
+    Frame(PointOn("slider_music", 0.9f), true);
+    ExpectVolumes(0.5f, 0.3f);
+    // The save does not depend on the page being open.
+    WaitForSave();
+    EXPECT_FALSE(page->IsActiveSelf());
+    EXPECT_EQ(store->writes, 2);
+    EXPECT_NEAR(Prefs::GetFloat(GUISettings::m_prefVolumeMusic, -1), 0.3f, 1e-4f);
+
+    Show();
+    EXPECT_FALSE(SliderOf("slider_music").IsDragging());
+    ExpectVolumes(0.5f, 0.3f);
+}
+
 TEST_F(GUISettingsTest, WithoutAMusicVolumeTheSliderValueIsStored)
 {
     // A scene music volume of 0 would make the stored fraction undefined.
@@ -290,8 +412,7 @@
     // so that the handler does not run a second time. This value is what the save has to fall back
     // on.
     SliderOf("slider_music").SetValueWithoutNotify(0.7f);
-    RunUntil(settings->GetSaveVolumeTime());
-    Frame({0, 0}, false);
+    WaitForSave();
     EXPECT_EQ(music->m_volume, 0.0f);
     EXPECT_NEAR(Prefs::GetFloat(GUISettings::m_prefVolumeMusic, -1), 0.7f, 1e-6f);
 }
@@ -299,9 +420,11 @@
 TEST_F(GUISettingsTest, LanguageButtonsSwitchAtOnceAndAreRemembered)
 {
     Start();
-    page->SetActive(true);
-    Frame({0, 0}, false);
+    Show();
     EXPECT_EQ(Text("settings_volume_caption"), "Volume");
+    // Away from the 50% start, so that a language change that reset the volumes would show.
+    Drag("slider_volume", {0.25f});
+    Drag("slider_music", {0.75f});
 
     struct Case
     {
@@ -329,6 +452,7 @@
         EXPECT_EQ(Prefs::GetString(LNG::c_prefKey), c.code) << "stored at once";
         Frame(ScreenOf(button->GetPosition()), false);
         EXPECT_EQ(Text("settings_volume_caption"), c.volumeText) << "the page's labels follow";
+        ExpectVolumes(0.25f, 0.75f);
     }
 
     // Remembered across starts: the next run's first lookup reads the stored choice.
